A ttl retention can only be written in seconds, through `ttlSeconds`. Retentions are usually thought of in hours or days, so clients must do the multiplication themselves, and a slip yields a valid but wrong lifetime.

Let the object form give its ttl as `ttlMinutes`, `ttlHours` or `ttlDays` as an alternative to `ttlSeconds`, with the same result as the equivalent number of seconds. Exactly one of the four may be given. A value whose length in seconds does not fit in 64 bits must be refused, not wrapped. The array form keeps counting in seconds.

The object branch of `retention_of` knows one way to say how long a ttl lasts. Once `kind` is known to be "ttl" and the object has two members, it looks up `ttlSeconds`, gives up if that key is missing, and passes the whole number to `RetentionPolicy::ttl`. Any other unit is therefore refused as not being a Retention. The need is practical: the default, `kDefaultRetentionSeconds`, is 90000, which few people recognise at once as 25 hours.

Take `{"kind": "ttl", "ttlHours": 25}`. Today it passes the test for two members, then `value.find("ttlSeconds")` returns `end()` and the result is `nullopt`. With the new lookup, `ttlHours` is found with a factor of 3600, 25 is accepted as a whole number, and the result is `RetentionPolicy::ttl(90000)`. That is the same policy that `{"kind": "ttl", "ttlSeconds": 90000}` gives. For `ttlSeconds` itself the factor is 1, so the limit is the full 64-bit maximum and the number passes through unchanged.

I convert while reading, so that `RetentionPolicy` goes on holding seconds. The alternative is to carry a unit along in the policy, but then validation and everything that stores or compares a policy would have to learn about units. With the conversion here, a caller of `pause_retention` such as the one in operations.cpp gets a policy in seconds whatever the client wrote. A small table of member name and factor suits this better than four similar branches, because the lookup and the limit are then written once.

I also considered a separate `unit` member beside a number. That would need a third member, and the present rule is that a ttl object has exactly two. Putting the unit in the member name leaves that rule alone, and the rule then does useful work: an object with `kind`, `ttlHours` and `ttlMinutes` has three members and is refused before any unit is looked up. So I need no extra test for conflicting units, and the order of the table cannot decide between two of them. An unknown name such as `ttlWeeks` matches no entry and still ends in `nullopt`.

Multiplication brings the one new hazard, which is overflow. An unchecked product would wrap and could turn an absurdly long retention into a very short one, which for checkpoints is the worst direction to be wrong in. `values::whole_unsigned` already takes a maximum, so I pass the largest 64-bit value divided by the factor. For days that limit is 213503982334601, so `"ttlDays": 213503982334601` is read and `"ttlDays": 213503982334602` is refused. Because the check comes before the product, the product always fits.

Zero needs no special handling. `{"kind": "ttl", "ttlMinutes": 0}` becomes a ttl of 0 seconds, just as `"ttlSeconds": 0` does, and the comment above `read_retention` already leaves range checks to the caller. I extend that comment to say that this holds in any unit, and that a ttl too long to count in 64-bit seconds fails in the reader itself. Fractions stay out, since `whole_unsigned` accepts only numbers written without a fraction or an exponent, so half an hour is 30 minutes and not 0.5 hours.

The array form `["ttl", N]` has no member name that could carry a unit, so N goes on meaning seconds, and I say so next to the table. Two things lie outside this change. The Retention comment in pause.hpp names only `ttlSeconds` and should be brought up to date separately. The agent side declares its own reader for `RetentionPolicy`; it probably only meets policies already written out in seconds, but that still has to be checked.

A test should pin one value per unit against its count of seconds, for example 2 minutes as 120 and 1 day as 86400. It should also cover both sides of the overflow limit for days, the refusal of two units together, and the refusal of an unknown unit. A zero in minutes through `pause_retention` should be refused exactly like a zero in seconds. Finally, `["ttl", 60]` should still give 60 seconds.

@@ -3,9 +3,15 @@
  * operation uses. Retention has an object and an array form, so read_retention first loads the
  * value as a JSON tree and retention_of then inspects its shape. The tables plug these readers
  * into their members. pause_retention adds the range checks that reading leaves out.
+ *
+ * The object form of a ttl may count in seconds, minutes, hours or days. It is converted while it
+ * is read, so a RetentionPolicy always holds seconds.
  */
 #include "apiserver/contract/pause.hpp"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "apiserver/contract/values.hpp"
@@ -17,6 +23,35 @@
 
 using core::lifecycle::RetentionPolicy;
 
+// A member that gives the length of a ttl, and the seconds that one of its units lasts.
+struct TtlMember {
+  const char* key;
+  std::uint64_t seconds;
+};
+
+// Only the object form has a choice of unit; the number in ["ttl", N] is always in seconds.
+constexpr std::array<TtlMember, 4> kTtlMembers{{
+    {"ttlSeconds", 1},
+    {"ttlMinutes", 60},
+    {"ttlHours", 3600},
+    {"ttlDays", 86400},
+}};
+
+// The ttl an object gives in one of the units above, or nothing when it names none of them or the
+// number is not a whole one.
+std::optional<RetentionPolicy> ttl_of(const nlohmann::json& object) {
+  for (const TtlMember& member : kTtlMembers) {
+    const auto count = object.find(member.key);
+    if (count == object.end()) continue;
+    // The limit keeps the product below within 64 bits: a longer ttl is refused, never wrapped.
+    const auto limit = std::numeric_limits<std::uint64_t>::max() / member.seconds;
+    const auto whole = values::whole_unsigned(*count, limit);
+    if (!whole) return std::nullopt;
+    return RetentionPolicy::ttl(*whole * member.seconds);
+  }
+  return std::nullopt;
+}
+
 // The retention a parsed value names, or nothing when it is not a Retention.
 std::optional<RetentionPolicy> retention_of(const nlohmann::json& value) {
   // "forever" returns before the member count is tested, which is why extra members do no harm
@@ -27,10 +62,9 @@
     if (kind == value.end() || !kind->is_string()) return std::nullopt;
     if (*kind == "forever") return RetentionPolicy::forever();
     if (*kind != "ttl" || value.size() != 2) return std::nullopt;
-    const auto seconds = value.find("ttlSeconds");
-    if (seconds == value.end()) return std::nullopt;
-    if (auto ttl = values::whole_unsigned(*seconds)) return RetentionPolicy::ttl(*ttl);
-    return std::nullopt;
+    // Only one member is left beside "kind", so two units never meet here: "ttlHours" together
+    // with "ttlMinutes" makes three members, which the line above refuses.
+    return ttl_of(value);
   }
   if (value.is_array()) {
     // The emptiness test must come first, because indexing a const JSON array past its end is
@@ -82,8 +116,9 @@
 
 }  // namespace
 
-// `out` is assigned only after the shape is accepted. A ttl of 0 is read without complaint, so
-// range checks are up to the caller.
+// `out` is assigned only after the shape is accepted. A ttl of 0, in any unit, is read without
+// complaint, so range checks are up to the caller. The one limit applied here is that the ttl in
+// seconds must fit in 64 bits.
 json::Status read_retention(json::Reader& r, RetentionPolicy& out) {
   auto first = r.peek();
   if (!first) return std::unexpected(std::move(first.error()));
